VL_base64Decode works through its text one character at a time on the calling thread, however long the text is. VL_base64EncodeInto already splits its groups between threads, because an answer of a whole document is tens of megabytes, and pixel payloads of that kind come back in through the decoder. Large texts should be decoded on several threads too, at least up to the first character that is fill or outside the alphabet. The decoded bytes must stay the same for every text, including texts with skipped characters, early '=' or an incomplete last group. Short texts should not start threads.

The decoder loops over the whole text with an accumulator and a pending bit count, and appends bytes to `out` as they become complete. The cost is one table lookup, a few branches and possibly a `push_back` per character, all on the calling thread. The encoder next to it hands its groups to `parallelForRange`. The arcsinh, milky way and orton glue all pass a `pixelsBase64` field to `VL_base64Decode`, so image data crosses this function as well.

The file comment gives the reason for the sequential pass: a skipped character shifts the output position of everything after it. That is true, but only from the first skipped character on. Before it, group g of four characters always yields the three bytes at offset 3 * g, which is the encoder's mapping in reverse. Text written by `VL_base64Encode` holds no skipped characters, so for such text the regular part is everything except a possible last group with '=' fill.

So I let the threads decode whole groups and find out how many leading groups lie wholly in the alphabet. The existing loop then continues from the first group that does not. The loop stays the single place that knows how to stop at '=', skip a character and drop left-over bits, so none of those rules needs a second version. I put the threaded part in a helper, `decodeLeadingGroups`, which returns the number of usable groups.

One alternative is to count the valid characters per slice first and derive each slice's output position from those counts. That would also speed up line-wrapped text, but it needs two passes, slices that begin in the middle of a group, and a separate search for the first '='. For payloads that are normally unbroken this is too much machinery. Wrapped text stays mostly sequential, and that is the limit I accept: a newline near the start leaves the rest to the loop, after a parallel attempt whose later bytes are thrown away.

Checking a group is cheap. Valid table values stop at 63 and `kOutside` is 0xFF, so the bitwise OR of the four values exceeds 63 exactly when at least one of them is outside. '=' is not in the alphabet, so it ends the regular part in the same test. A slice that meets such a group records its index and returns. Several slices can do this at once, so the index goes into an atomic that only ever moves down, through a compare-exchange loop. The workers are joined before `parallelForRange` returns, so relaxed ordering is enough for the final read.

The vector needs care, because threads cannot append to it. I resize it to three bytes per whole group after the existing reserve and advice, let the slices write by index, and then shrink it to the bytes of the leading groups. Whatever later slices wrote behind that point disappears with the shrink. Neither step reallocates, since three bytes per whole group never exceed the reserved size. The first resize does zero the storage on the calling thread, which is a plain fill and should cost far less than the table loop it replaces.

Starting the loop with an empty accumulator is correct. Four characters carry 24 bits and complete exactly three bytes, so `pending` is 0 after every whole group. Older bits in the accumulator lie above the ones that a later byte takes, so they never reach the output.

For "TWFuTQ==" the present loop emits 77, 97 and 110 from the first four characters, then 77 from "TQ", and stops at '='. With the new lines there are two whole groups: the first gives the same three bytes, the second contains '=' and is recorded as index 1. The vector shrinks to 3 bytes and the loop resumes at character 4, adding 77. For "TW\nFuTWFu" the first group already contains the newline, so no group is kept and the loop decodes everything from character 0, giving "ManMan" as today.

Both directions should use the same slice size, so `kGroupsPerSlice` moves out of the encoder to file scope with its value of 1 << 17 groups. That is 512 KiB of text, and anything up to that size runs inline on the calling thread. One consequence for larger texts is that a thread that fails to start now surfaces as an exception from decoding, as it already does from encoding.

A test should compare the result with a plain sequential reference for texts well over 512 KiB: unbroken, with one foreign character near the start, in the middle and in the last group, and with an early '=' followed by more valid text. Two foreign characters far apart are worth a case, since they pin down that the lowest index wins. Text lengths of every remainder modulo 4, and the empty text, cover the handover to the loop.

@@ -1,13 +1,15 @@
 /*
  * Turns bytes into base64 text and back. Encoding sizes the output up front, handles the whole
  * three-byte groups through parallelForRange and then writes the one or two bytes left over with
- * '=' fill. Decoding is a single sequential pass through a lookup table built at compile time from
- * the same alphabet, because skipped characters make the output position of a later character
- * unknown in advance.
+ * '=' fill. Decoding looks characters up in a table built at compile time from the same alphabet.
+ * The leading groups of four characters that lie wholly in it are split between threads as well.
+ * From the first other group on it is a single sequential pass, because skipped characters make
+ * the output position of a later character unknown in advance.
  */
 #include "text/base64.h"
 
 #include <array>
+#include <atomic>
 
 #include "runtime/large_blocks.h"
 #include "runtime/parallel.h"
@@ -27,6 +29,43 @@
 }
 constexpr auto kDecode = makeDecodeTable();
 
+// One thread is worth starting per this many groups, in either direction: 384 KiB of bytes or
+// 512 KiB of text.
+constexpr std::uint64_t kGroupsPerSlice = std::uint64_t{1} << 17;
+
+// Decodes `groups` groups of four characters to three bytes each at `out` and returns how many
+// leading groups lie wholly in the alphabet. Only the bytes of those count: a slice stops at its
+// first other group, but later slices may have written bytes behind it.
+std::size_t decodeLeadingGroups(std::uint8_t* out, const char* text, std::size_t groups) {
+    std::atomic<std::size_t> leading{groups};
+    velmora::runtime::parallelForRange(
+        groups, kGroupsPerSlice,
+        [&](std::uint64_t first, std::uint64_t last) {
+            std::uint8_t* o = out + 3 * first;
+            for (auto g = static_cast<std::size_t>(first); g < last; ++g) {
+                const char* c = text + 4 * g;
+                const std::uint32_t v0 = kDecode[static_cast<unsigned char>(c[0])];
+                const std::uint32_t v1 = kDecode[static_cast<unsigned char>(c[1])];
+                const std::uint32_t v2 = kDecode[static_cast<unsigned char>(c[2])];
+                const std::uint32_t v3 = kDecode[static_cast<unsigned char>(c[3])];
+                // Only kOutside has bits above 63, and '=' is outside too.
+                if ((v0 | v1 | v2 | v3) > 63) {
+                    // Several slices may get here; the lowest group wins.
+                    std::size_t seen = leading.load(std::memory_order_relaxed);
+                    while (g < seen && !leading.compare_exchange_weak(seen, g, std::memory_order_relaxed)) {
+                    }
+                    return;
+                }
+                const std::uint32_t group = (v0 << 18) | (v1 << 12) | (v2 << 6) | v3;
+                *o++ = static_cast<std::uint8_t>((group >> 16) & 0xFFu);
+                *o++ = static_cast<std::uint8_t>((group >> 8) & 0xFFu);
+                *o++ = static_cast<std::uint8_t>(group & 0xFFu);
+            }
+        },
+        0);
+    return leading.load(std::memory_order_relaxed);
+}
+
 }  // namespace
 
 // Rounds up to whole groups: 4 bytes give (4 + 2) / 3 * 4 = 8 characters, and 0 bytes give 0.
@@ -36,7 +75,6 @@
     // Whole groups of three bytes map to four characters each, so the groups
     // split between threads without touching each other's output; an answer
     // of a whole document is tens of megabytes.
-    constexpr std::uint64_t kGroupsPerSlice = std::uint64_t{1} << 17;
     const std::size_t groups = length / 3;
     velmora::runtime::parallelForRange(
         groups, kGroupsPerSlice,
@@ -91,9 +129,17 @@
     // therefore never outgrows the storage advised on the next line.
     out.reserve(text.size() / 4 * 3 + (text.size() % 4) * 3 / 4);
     velmora::runtime::adviseFreshStorage(out.data(), out.capacity());
+    // The threads write by index, so the vector first gets its full size for whole groups and is
+    // then cut back to the leading ones. Both sizes fit the storage reserved above.
+    const std::size_t groups = text.size() / 4;
+    out.resize(3 * groups);
+    const std::size_t leading = decodeLeadingGroups(out.data(), text.data(), groups);
+    out.resize(3 * leading);
+    // A whole group leaves no bits pending, so the loop starts afresh behind the leading groups.
     std::uint32_t accumulator = 0;
     int pending = 0;
-    for (const char c : text) {
+    for (std::size_t i = 4 * leading; i < text.size(); ++i) {
+        const char c = text[i];
         // The table marks '=' as outside, so without this test it would be skipped and the text
         // behind it decoded too.
         if (c == '=') break;
